When a call on the real serial hardware fails, the driver fixture can hide it, misreport it, or leave things half done. A failed read of the divisor leaves the UART's divisor latch open. A register transfer that moves no byte is reported with an unrelated system error. A tty that opens but cannot be configured stays open. A rejected speed, a frame the driver does not take over and a failed input flush all pass unnoticed. Such failures should throw with a truthful message and leave neither an open latch nor a stray descriptor, so that later tests are not misled.

The common thread is what happens in this fixture when a device call does not do what was asked. The fixture runs against real UARTs, so a failure in one test can change the hardware or the process for the next one. I want each of these failures to surface where it happens, with a message that is true, and without leaving something behind.

The worst case is Divisor. It saves the line control register, writes it back with DivisorLatchAccess set, reads offsets 0 and 1, and only then restores the saved value. Get throws when its read fails, so a failure between the two writes skips the restore. While the latch is open, offsets 0 and 1 are the divisor rather than the data and interrupt registers, so the next byte the serial driver writes to offset 0 changes the speed instead of being sent.

Take a UART whose line control is 0x03. The code writes 0x83 and then reads 0x0C at offset 0. If the read at offset 1 fails, the exception leaves the register at 0x83 today. With the restore in a catch block, the register goes back to 0x03 and the same exception continues. When both reads succeed, with 0x0C and 0x00, the result is still 12, and the restore on that path still throws if it fails.

I considered a small guard object whose destructor restores the register, but Put is a private member and can throw, so a guard would need its own write and would have to swallow a failed restore even when the reads had succeeded. That would turn an error reported now into a silent one. The catch block swallows a failed restore only when a read has already failed, because that read is the more useful error. The write that opens the latch stays outside the try block, since a write that fails has not opened it.

Get and Put have a second problem. Both compare the result with 1 and call Fail for anything else, and Fail appends the text for errno. A result of 0 is not an error to the kernel and sets no errno, so the message describes whatever failed earlier, or says "Success". On Linux this probably happens when the port number lies past the end of the I/O space, which is 65536 ports.

For example, with base_ at 65536, reading the line control register asks for port 65539. If pread returns 0 and errno happens to be 0, the message today is "read /dev/port: Success". I want "read /dev/port: nothing transferred at port 65539". A negative result still goes to Fail and keeps its present text. Both functions need the same distinction, so it belongs in one helper beside Fail. The helper takes the description as a const char*, so no string is built between the failing call and the moment its result is examined.

The RawTty constructor opens the path and then calls Configure, which can throw. C++ does not run the destructor of an object whose constructor throws, so fd_ is never closed. A path that names an ordinary file shows this easily: open succeeds, the terminal calls then fail with ENOTTY, and the descriptor stays open for the life of the test program. On a serial port, the stray descriptor also keeps the device open. Closing it in a catch block and rethrowing is enough, and the caller still receives the original exception. Wrapping the descriptor in an owning type would be tidier, but fd_ is a plain int declared in the header, and this problem does not justify changing the class.

Configure ignores the result of cfsetspeed. If the C library rejects the code, the settings keep the speed they already had, and tcsetattr then applies them successfully, so the test goes on at the wrong rate. Checking the result before tcsetattr means that a rejected speed leaves the tty as it was. Callers pass B* codes such as B9600, which the library accepts, so they should see no difference.

The check on tcsetattr is also weaker than it looks. POSIX lets it succeed when any of the requested changes could be made, so a driver may drop one part of a frame and still return 0. If a test asks for CS7 | PARENB | CMSPAR and the driver drops CMSPAR, the far end runs with even parity instead of space parity, and today nothing says so. Reading the settings back and comparing the frame bits catches this. Both sides of the comparison are masked to size, parity and stop bits, because flags such as CLOCAL and CREAD do not describe a frame. The same mask can serve the line that clears those bits, which keeps the two in agreement.

I deliberately do not compare the speed that is read back. RawTty also carries the control line to the lane's host, and that line may be a virtual console whose driver keeps a nominal speed of its own while passing bytes perfectly well. Rejecting it would break a working setup. The frame is a safer test there, because the constructor asks for plain CS8, which such consoles probably report already.

DiscardInput drops the result of tcflush. If the flush fails, bytes from an earlier exchange stay in the queue and appear in the next comparison as corruption by the module under test. The network and transfer tests call it on the far end, so an exception naming tcflush is far easier to diagnose there than a mismatch in the received bytes. A failure now ends the test at the flush, which is a change the callers can notice.

The cheapest check to pin down is the constructor: build a RawTty on a temporary ordinary file, expect std::runtime_error, and verify that the number of open descriptors has not grown. A cfsetspeed failure can be provoked with a value that is no speed code, although which values are rejected depends on the C library. The latch restore needs a read that fails between two good writes, which real hardware does not offer on demand, so that path has to be checked by reading the code. The existing divisor and frame tests cover the successful paths.

@@ -22,11 +22,24 @@
 constexpr unsigned ModemControlRegister = 4;
 // Setting this bit in the line control register turns offsets 0 and 1 into the divisor latch.
 constexpr std::uint8_t DivisorLatchAccess = 0x80;
+// The termios control flags that make up a frame: size, parity and stop bits.
+constexpr tcflag_t FrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // Reads errno at once, so it must be called straight after the failing call.
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Checks the result of a one-byte pread or pwrite on /dev/port. A result of 0 sets no errno, so
+// it gets a text of its own instead of the error of some earlier call.
+void RequireOneByte(ssize_t result, const char* what, unsigned port)
+{
+    if (result < 0)
+        Fail(what);
+    if (result != 1)
+        throw std::runtime_error(std::string(what) + ": nothing transferred at port " +
+                                 std::to_string(port));
 }
 
 // Unset and empty both read as "", which callers take as not named.
@@ -71,15 +84,13 @@
 {
     std::uint8_t value = 0;
     // The file offset on /dev/port is the I/O port number, so base_ + offset reaches one register.
-    if (pread(fd_, &value, 1, base_ + offset) != 1)
-        Fail("read /dev/port");
+    RequireOneByte(pread(fd_, &value, 1, base_ + offset), "read /dev/port", base_ + offset);
     return value;
 }
 
 void UartRegisters::Put(unsigned offset, std::uint8_t value) const
 {
-    if (pwrite(fd_, &value, 1, base_ + offset) != 1)
-        Fail("write /dev/port");
+    RequireOneByte(pwrite(fd_, &value, 1, base_ + offset), "write /dev/port", base_ + offset);
 }
 
 std::uint8_t UartRegisters::LineControl() const
@@ -96,8 +107,19 @@
 {
     const std::uint8_t lineControl = Get(LineControlRegister);
     Put(LineControlRegister, lineControl | DivisorLatchAccess);
-    // Low byte at offset 0 and high byte at 1: 0x0C and 0x00 give 12.
-    const unsigned divisor = Get(0) | Get(1) << 8;
+    unsigned divisor = 0;
+    try {
+        // Low byte at offset 0 and high byte at 1: 0x0C and 0x00 give 12.
+        divisor = Get(0) | Get(1) << 8;
+    } catch (...) {
+        // A latch left open would take the driver's next data byte as a divisor. The failed read
+        // is the error to report, so a restore that fails as well is passed over.
+        try {
+            Put(LineControlRegister, lineControl);
+        } catch (const std::runtime_error&) {
+        }
+        throw;
+    }
     // Restoring the saved value points offsets 0 and 1 back at the data and interrupt registers.
     Put(LineControlRegister, lineControl);
     return divisor;
@@ -109,7 +131,13 @@
     if (fd_ < 0)
         Fail("open " + path);
     // CS8 alone means 8N1, since Configure clears parity and CSTOPB.
-    Configure(B9600, CS8);
+    try {
+        Configure(B9600, CS8);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        close(fd_);
+        throw;
+    }
 }
 
 RawTty::~RawTty()
@@ -125,13 +153,22 @@
     cfmakeraw(&settings);
     // Clears every frame bit, so frame alone sets size, parity and stop bits; hardware flow
     // control is off.
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~(FrameFlags | CRTSCTS);
     settings.c_cflag |= frame | CLOCAL | CREAD;
     // No software flow control or input parity checking, so every byte value arrives unchanged.
     settings.c_iflag &= ~(IXON | IXOFF | INPCK);
-    cfsetspeed(&settings, speed);
+    // A rejected speed would leave the old one in settings.
+    if (cfsetspeed(&settings, speed) != 0)
+        Fail("cfsetspeed");
     if (tcsetattr(fd_, TCSANOW, &settings) != 0)
         Fail("tcsetattr");
+    // tcsetattr succeeds when any of the changes could be made, so the frame is read back. The
+    // speed is not compared: a virtual console on the control line may keep a nominal one.
+    termios applied{};
+    if (tcgetattr(fd_, &applied) != 0)
+        Fail("tcgetattr after tcsetattr");
+    if ((applied.c_cflag & FrameFlags) != (frame & FrameFlags))
+        throw std::runtime_error("tcsetattr: the driver did not take over the frame");
 }
 
 void RawTty::Send(const Bytes& bytes)
@@ -146,7 +183,9 @@
 
 void RawTty::DiscardInput()
 {
-    tcflush(fd_, TCIFLUSH);
+    // Bytes left in the queue would pass for the answer to what the test sends next.
+    if (tcflush(fd_, TCIFLUSH) != 0)
+        Fail("tcflush");
 }
 
 std::unique_ptr<LaneControl> LaneControl::FromEnvironment()
